The quote card's drawing code repeats its 15-pixel row height as a bare number for text position, text height and, already multiplied out, the separator offsets. State the height once and express the separators in rows, so that text and lines cannot drift apart. The drawn output must stay identical.

The row height of the card appears in three forms in the drawing code. It is the factor in `rect.top + 15 * row`, the height passed to both `out.Text` calls, and the hidden unit behind the separator offsets 15, 90, 165 and 270. The comment above the separators has to explain that these are multiples of the row. Someone who moves a block of cells must redo that multiplication, and someone who changes the row height must find every form of it. If the separator offsets are missed when the height grows, the code still compiles, but a red line runs through a row of text.

I put the height in a file-local constant, `kRowHeight`, and list the separators as the rows whose top edge they run along: 1, 6, 11 and 18. Each is one more than the last row of the block above it as given in the comment, so the list can be checked against it without multiplication. Keeping pixel offsets and writing them as products of the constant would also work, but it repeats the factor four times. Deriving the height from the rectangle would be a different behaviour, because the layout would then stretch with the panel, so I leave the height fixed.

With `rect.top` at 30, the present code places the text of cell 23, which is in row 11, at 30 + 15 * 11 = 195, and the offset 165 draws a line at 195 too. With the constant, both values come from `kRowHeight * 11` and are again 195. The last separator is at 30 + 270 = 300 today, and row 18 gives 30 + 15 * 18 = 300.

The order of the shapes, their colours and the skipping of empty texts do not change, so callers notice nothing. The example in the comment about cell 23 mentions 165 pixels, which remains correct at this height. A test should pin the four line positions for a known rectangle, for instance 45, 120, 195 and 300 for a top of 30, together with the text height of 15.

@@ -8,6 +8,9 @@
     s.Format("%.2f%s", v, suffix);
     return s;
 }
+
+// Height of one card row in pixels.
+constexpr int kRowHeight = 15;
 
 }  // namespace
 
@@ -71,13 +74,18 @@
         // Cell 23 falls in row 11, right column, at 165 pixels below the top.
         const int row = static_cast<int>(i / 2);
         const int left = i % 2 == 0 ? rect.left : mid, right = i % 2 == 0 ? mid : rect.right;
-        const int y = rect.top + 15 * row;
+        const int y = rect.top + kRowHeight * row;
         // An empty text is not drawn, which leaves the volume labels and the filler cell blank.
-        if (!cells[i].label.IsEmpty()) out.Text(cells[i].label, CHART_CYAN, TEXT_NEAR, left, y, right - left, 15);
-        if (!cells[i].value.IsEmpty()) out.Text(cells[i].value, cells[i].colour, TEXT_FAR, left, y, right - left, 15);
+        if (!cells[i].label.IsEmpty())
+            out.Text(cells[i].label, CHART_CYAN, TEXT_NEAR, left, y, right - left, kRowHeight);
+        if (!cells[i].value.IsEmpty())
+            out.Text(cells[i].value, cells[i].colour, TEXT_FAR, left, y, right - left, kRowHeight);
     }
     // The lines separate the blocks of rows: below the summary (row 0), the sells (rows 1 to 5),
-    // the buys (rows 6 to 10) and the day figures up to row 17. The offsets are multiples of the
-    // 15-pixel row and must change with the cell order.
-    for (int offset : {15, 90, 165, 270}) out.Line(CHART_RED, rect.left, rect.top + offset, rect.right, rect.top + offset);
+    // the buys (rows 6 to 10) and the day figures up to row 17. Each line runs along the top of
+    // the row given here, and these rows must change with the cell order.
+    for (int row : {1, 6, 11, 18}) {
+        const int y = rect.top + kRowHeight * row;
+        out.Line(CHART_RED, rect.left, y, rect.right, y);
+    }
 }
